Readback capture always returns the left and right sides exactly as the mixer produced them. Anyone who wants a single-channel capture, or wants to hear one side alone, has to post-process every fragment.

Please add a WEXL_OPTIONS setting, "readback-sides", read when readback opens:
- 0, the default, keeps today's stereo.
- 1 puts the average of both sides on both.
- 2 puts the left side on both.
- 3 puts the right side on both.

Any other number should be logged and treated as 0. The fragment size and the interleaved 8-bit layout must stay as they are.

Today `readback_render` calls `mixer_render(out)` and returns `out->output` straight away. `readback_open` fixes the format with `stereo = 1` and `bits16 = 0`, so the result is `2 * samples` bytes of interleaved left and right. Nothing between the mixer and the caller decides what the two sides carry. A capture meant for a single channel, or for checking one side, therefore needs a second pass outside the driver.

The readback driver is a good place for this choice, because it already owns the finished fragment in memory and hands it out only when asked. The choice belongs to the capture and not to any sound, so it should be made once per open. The public open call takes only a window, a rate and a fragment length, and I don't want to alter that signature. A setting in WEXL_OPTIONS fits better, and `wexl_option_int` already reads integers from there.

The obvious shortcut for the mono case is to set `s_output.stereo` to 0 and let the mixer produce one channel. I reject it because the fragment would then probably hold one byte per frame, while callers are promised 8-bit unsigned stereo with left first. A caller that walks `2 * samples` bytes would read stale data in the second half. It would also do nothing for the two single-side cases. Keeping the mixer in stereo and rewriting the frames afterwards serves all three modes and leaves the layout alone.

I also considered folding the 32-bit `left` and `right` buffers instead of the finished bytes. That could keep a little more precision, but it would tie this driver to the scaling the mixer applies to those values, and it would repeat the mixer's conversion to 8 bits. Working on the output bytes needs only the format that this driver sets itself. The price is that the average is taken after each side has been reduced to 8 bits, and after any clipping there. I accept that for an 8-bit capture.

The average needs some care because the samples are unsigned and silence is 128. A plain `(l + r) / 2` rounds every odd sum down, which pulls quiet material slightly below silence. I take both sides relative to 128 first, halve the sum and add 128 back. Integer division in C++ truncates toward zero, so positive and negative excursions round the same way, toward silence. The result also stays inside a byte: two sides at 0 give 0, and two at 255 give 255. A plain sum of the sides would need clipping, whereas the average doesn't. The consequence is that a sound present on one side only comes out at about half its excursion.

Take a frame whose left byte is 255 and whose right byte is 128. The present code returns 255, 128, and so does the new code with the setting at 0. With the setting at 1 the sum relative to silence is 127, half of it truncates to 63, and both bytes become 191. With 2 both bytes are 255, and with 3 both are 128. A second frame of 127, 128 shows the rounding: mode 1 gives 128 on both sides, where the plain average would give 127.

The value is checked when it is read. Anything outside 0 to 3 logs a line with the number and falls back to stereo, which is how the "sound-channels" setting treats a bad value too. Failing the open instead would lose a whole capture over a mistyped option. `readback_open` stores the mode next to the format fields on every successful open, so a later open never inherits the mode of an earlier one. A change to the environment during a capture has no effect until the next open.

In `readback_render` the new step comes after the check for a foreign or closed handle, so those calls still return null before any frame is touched. It works in place on the output area, so the block needs no extra room and the returned pointer is the same one as before. This relies on `mixer_render` writing every output byte afresh for each fragment rather than building on the previous bytes. The existing comment says that the next render overwrites the result, so that is probably safe, but I should confirm it in the mixer. In stereo mode the step returns at once, so the default costs one comparison per fragment and changes no byte.

The comments need to follow. The one at the top of the driver should mention the setting, and the one above `readback_render` should say that the two bytes of a frame are equal in the other modes, since a reader could otherwise take the left and right there to be always distinct. The order of the bytes doesn't change, so the rest of that comment stays true.

A test should render the same hard-panned sound in fresh opens with the setting at 0, 1, 2 and 3. The stereo run serves as the reference, and each frame of the other runs should follow from it by the rules above. An out-of-range value such as 4 or -1 should give the same bytes as 0. A fragment with no sound playing should stay at 128 in all the modes. If the option text is cached after its first use, which I still have to check, each mode needs a process of its own.

@@ -8,12 +8,35 @@
 // Renders the mixer on demand into one static output whose address serves as the audio handle.
 // Opening allocates the buffers, each render call fills them with the next fragment, and closing
 // retires the voices and frees the memory. The rb_ functions only cast the opaque sound handles
-// and pass the calls on to the mixer.
+// and pass the calls on to the mixer. The setting "readback-sides" chooses what the two sides of the
+// finished fragment carry; the mixer itself always mixes in stereo here.
 static MixerOutput s_output;
 static void *s_block;
 
 // Large enough for any sane capture; keeps 10 x samples inside an int.
 enum { READBACK_MAX_FRAGMENT = 1 << 24 };
+
+// The values of the setting "readback-sides".
+enum {
+    SIDES_STEREO = 0,   // left and right as mixed
+    SIDES_MONO = 1,     // the average of the two on both sides
+    SIDES_LEFT = 2,     // the left side on both
+    SIDES_RIGHT = 3,    // the right side on both
+};
+
+// The mode of the open output, set by each open.
+static int s_sides;
+
+// The setting "readback-sides": 0..3, default 0; any other value logs and gives 0.
+static int sides_setting()
+{
+    int sides = wexl_option_int("readback-sides", SIDES_STEREO);
+    if (sides < SIDES_STEREO || sides > SIDES_RIGHT) {
+        wexl_log("Bad readback-sides setting: %d\n", sides);
+        return SIDES_STEREO;
+    }
+    return sides;
+}
 
 WexlAudio *readback_open(WexlWindow *, int rate, int samples)
 {
@@ -42,18 +65,38 @@
     s_output.rate = rate;
     s_output.samples = samples;
     s_output.bits16 = 0;
+    s_sides = sides_setting();
     wexl_log("Audio opened!\n");
     return (WexlAudio *)&s_output;
 }
 
+// Rewrites the finished 8-bit stereo frames in place for the current mode.
+static void place_sides(uint8_t *frame, int samples)
+{
+    if (s_sides == SIDES_STEREO)
+        return;
+    for (int i = 0; i < samples; i++, frame += 2) {
+        int value;
+        if (s_sides == SIDES_MONO) {
+            // Halved relative to silence (128), so that both signs round toward silence.
+            value = 128 + (frame[0] + frame[1] - 2 * 128) / 2;
+        } else {
+            value = s_sides == SIDES_LEFT ? frame[0] : frame[1];
+        }
+        frame[0] = frame[1] = (uint8_t)value;
+    }
+}
+
 // The result holds 2 * samples bytes, left and right interleaved. It points into the shared block,
-// so the next render overwrites it and closing frees it.
+// so the next render overwrites it and closing frees it. Unless "readback-sides" is 0, the two bytes
+// of a frame are equal.
 const uint8_t *readback_render(WexlAudio *audio)
 {
     MixerOutput *out = (MixerOutput *)audio;
     if (out != &s_output || !s_block)
         return nullptr;
     mixer_render(out);
+    place_sides((uint8_t *)out->output, out->samples);
     return (const uint8_t *)out->output;
 }
 
